The BMP oracle tests check loading and saving separately. A bitmap that came from a file is never saved again, whether the file was palette, run-length, OS/2 or top-down, and nothing reads back a file we wrote ourselves. Saving is also tried at only one size, 13 x 7. Please check that loaded bitmaps and freshly built ones save to files with the documented header, that ImageMagick decodes those files to our pixels, and that they load back unchanged. Cover widths 1 to 4 in every pixel format too. The existing checks must stay as they are.

The oracle tests follow each bitmap in one direction only. In the test for files that ImageMagick writes, a file is loaded, its size is asserted as 13 by 7, and `OurRgb(bmp)` is compared with `OracleRgb(file)`. After that the bitmap is only used to compare it with its top-down twin. The run-length test also ends at that comparison. No bitmap that was filled by `LoadFromFile` is handed to `SaveToFile` in these places.

That leaves out an ordinary use of the class, which is to open a picture and write it out again. A loaded bitmap can carry state that a freshly built one does not have, such as a colour table taken from a file or rows that arrived in the other order. If saving depended on such state, the present comparisons would still pass, because they stop before anything is written.

Reading back our own files is the second gap. The test for files we write ends by comparing `OurRgb(bmp)` with ImageMagick's bytes for the 16-bit depths. This shows that ImageMagick understands the file, but not that `LoadFromFile` does, nor that it returns the same pixel format. A 5-5-5 bitmap that came back as 5-6-5 would be a real loss, and only a reload can reveal it.

I put the checks into one static member of the fixture, `CheckSaved`, because the loaded, top-down, freshly built and run-length bitmaps all need the same ones. It saves the bitmap, reads the header fields, compares ImageMagick's decode with `OurRgb`, and then loads the file into a new bitmap. Repeating this at every call site would be long and would soon drift apart. The fixture is the natural home, since the helper needs `Path` and `OracleRgb`. It takes a non-const reference because `SaveToFile` is not a const member.

The header expectations come from what `TBitmap` documents for saving, namely bottom-up rows and a 40-byte header. So the field at offset 14 must be 40, and the fields at 18 and 22 must hold the width and the positive height. The depth at offset 28 must equal `BitsPerPixel` of the bitmap's format. I first assert that the file is longer than 54 bytes, the 14-byte file header plus those 40, so the reads stay inside the vector. I leave compression and the colour table's length unchecked, because the documentation I rely on does not fix them for saving.

A top-down file makes a good example. For a 13 by 7 picture its height field holds -7, which is 0xFFFFFFF9 as an unsigned value. Today `td` is loaded, its pixels are compared twice, and the test moves on. With the new call, `td` is saved, the height field of the new file must be 7, and ImageMagick's decode of that file must equal `OurRgb(td)`. A writer that kept the negative height, or that wrote the rows upside down, would now fail.

The size of the saved bitmaps is the remaining weakness. `RandomBitmap` always makes 13 by 7, so a 24-bit row is 39 bytes and always gets one padding byte. At widths 1, 2, 3 and 4 the row is 3, 6, 9 and 12 bytes long and needs 1, 2, 3 and 0 padding bytes, which covers every case. I therefore add a separate test that shrinks the bitmap with `SetSize` before filling its rows. Changing `RandomBitmap` itself would alter a shared header, and the existing tests count on its size.

The 1-bit and 4-bit formats need some care at these widths, because a row can end in the middle of a byte. I clear the unused low bits of the last byte, so that the random data covers pixels only. At width 3 a 4-bit row has 12 used bits in 2 bytes, which leaves 4 spare bits and gives the mask 0xF0. A 1-bit row of the same width has 5 spare bits and gives 0xE0. For the formats of 8 bits and more there are no spare bits, so the mask is 0xFF and changes nothing.

Each saved file gets its own name, so the input files and the files made by the existing checks are not overwritten. The helper adds its own trace with that name, so a failure tells which bitmap was being saved. The narrow test has its own random generator, which keeps the data of the other tests as it is. The cost is some extra ImageMagick runs, 28 of them for seven formats at four widths, which I find acceptable for pictures this small.

The present comparisons all remain, and nothing in the library has to change. I expect the new checks to pass, because the documented save format is one that the loader claims to read, but the loading and saving code is probably where any surprise would come from. The comment at the top of the file should also mention that loaded bitmaps are saved again and saved ones loaded back.

@@ -1,6 +1,7 @@
 // BMP files against ImageMagick: files it writes in every depth and header
 // variant load with the pixels it decodes itself, and the files we write in
-// every pixel format decode in ImageMagick to the pixels we stored.
+// every pixel format decode in ImageMagick to the pixels we stored. Loaded
+// bitmaps are saved again, and saved bitmaps are also loaded back.
 #include "forms/bitmap.h"
 #include "forms/streams.h"
 #include "bmp_oracle_support.h"
@@ -51,6 +52,32 @@
         const std::string out = file + ".rgb";
         Run(std::string(kConvert) + " " + file + " -alpha off -depth 8 rgb:" + out);
         return ReadFile(out);
+    }
+
+    // Saves the bitmap and checks the file: its header fields, the pixels that
+    // ImageMagick decodes from it, and the bitmap that loading it gives.
+    static void CheckSaved(TBitmap& bmp, const std::string& name)
+    {
+        SCOPED_TRACE("saved as " + name);
+        const std::string file = Path(name);
+        bmp.SaveToFile(file);
+        const std::vector<uint8_t> bytes = ReadFile(file);
+        ASSERT_GT(bytes.size(), 54u);
+        // Always the 40-byte header, and a positive height: bottom-up rows.
+        EXPECT_EQ(U32(bytes, 14), 40u);
+        EXPECT_EQ(U32(bytes, 18), static_cast<uint32_t>(bmp.Width()));
+        EXPECT_EQ(U32(bytes, 22), static_cast<uint32_t>(bmp.Height()));
+        EXPECT_EQ(bytes[28] | (bytes[29] << 8), TBitmap::BitsPerPixel(bmp.PixelFormat()));
+
+        const std::vector<uint8_t> pixels = OurRgb(bmp);
+        EXPECT_EQ(OracleRgb(file), pixels);
+
+        TBitmap back;
+        back.LoadFromFile(file);
+        EXPECT_EQ(back.PixelFormat(), bmp.PixelFormat());
+        ASSERT_EQ(back.Width(), bmp.Width());
+        ASSERT_EQ(back.Height(), bmp.Height());
+        EXPECT_EQ(OurRgb(back), pixels);
     }
 
     static std::unique_ptr<testsupport::TempFolder> Dir;
@@ -100,6 +127,7 @@
         ASSERT_EQ(bmp.Width(), 13);
         ASSERT_EQ(bmp.Height(), 7);
         EXPECT_EQ(OurRgb(bmp), OracleRgb(file));
+        CheckSaved(bmp, std::string(c.Name) + "-saved.bmp");
 
         if (c.Compression == 0 && c.HeaderBytes != 12) {
             const std::string topDown = Path(std::string(c.Name) + "-topdown.bmp");
@@ -108,6 +136,7 @@
             td.LoadFromFile(topDown);
             EXPECT_EQ(OurRgb(td), OracleRgb(topDown)) << "top-down";
             EXPECT_EQ(OurRgb(td), OurRgb(bmp));
+            CheckSaved(td, std::string(c.Name) + "-topdown-saved.bmp");
         }
     }
 }
@@ -172,6 +201,30 @@
         // Our own widening of 15 and 16 bits agrees with ImageMagick's.
         if (bits == 16)
             EXPECT_EQ(OurRgb(bmp), oracle);
+        CheckSaved(bmp, "ours-" + std::to_string(static_cast<int>(f)) + "-again.bmp");
+    }
+}
+
+TEST_F(BmpOracle, NarrowBitmapsSurviveSaving)
+{
+    // Widths 1 to 4 give 24-bit rows every padding from 0 to 3 bytes.
+    std::mt19937 random(4321);
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        const int bits = TBitmap::BitsPerPixel(f);
+        for (int32_t width = 1; width <= 4; ++width) {
+            TBitmap bmp;
+            RandomBitmap(bmp, f, random);
+            bmp.SetSize(width, 7);
+            const size_t rowBytes = (static_cast<size_t>(width * bits) + 7) / 8;
+            const size_t spareBits = rowBytes * 8 - static_cast<size_t>(width * bits);
+            for (int32_t y = 0; y < 7; ++y) {
+                auto* row = static_cast<uint8_t*>(bmp.ScanLine(y));
+                for (size_t i = 0; i < rowBytes; ++i)
+                    row[i] = static_cast<uint8_t>(random());
+                row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << spareBits); // padding keeps zeros
+            }
+            CheckSaved(bmp, "narrow-" + std::to_string(static_cast<int>(f)) + "-" + std::to_string(width) + ".bmp");
+        }
     }
 }
 
@@ -237,6 +290,7 @@
             TBitmap bmp;
             bmp.LoadFromFile(name);
             EXPECT_EQ(OurRgb(bmp), OracleRgb(name));
-        }
-    }
-}
+            CheckSaved(bmp, "rle" + std::to_string(bits) + "-" + std::to_string(round) + "-saved.bmp");
+        }
+    }
+}
